The two printed journal reports state their layout in pieces that must agree by hand. A column's heading and its cell repeat the same position in the change log, the queue history spreads each column over three parallel arrays, and the body and footer positions are worked out from the header in a comment. A slip prints overlapping text, and an extra history header would read past the arrays.

Describe each column and each band position once, and have the build refuse columns that collide or miss the page edge. A history header without a print position is left off the page. Today's printed output must stay exactly the same.

Both reports are laid out by hand in millimetres, and the code relies on comments to keep related numbers equal. In the change log, the heading "Дата" is placed at 18 by one list and the field `ZHU:DATA` is placed at 18 by another, and the comment above them says that the two lists have to be changed together. Nothing checks that they are.

The queue history has the same weakness in another form. The arrays `x`, `widths` and `pictures` run side by side, and the loop over them is bounded by `headers.size()`, which comes from `historyHeaders()`. To change one column I have to count to the same index in three places. A header added to `historyHeaders()` without matching entries makes the loop read beyond all three arrays, which is undefined behaviour.

The page frame adds a third case. The header rectangle, the body and the footer are separate literals, and the comment does the sum: 12 + 24 = 36, then the body from 38 to 202, then the footer at 204. It also says that a taller header has to push the body down, which is an instruction to a person and not something the code does.

The root cause is the same in all three cases: one fact is written several times. So I give each column one entry holding its position, width and picture, and I place both its heading and its cell from that entry. `Column` holds what both reports share. `ZhurnalColumn` derives from it and adds the heading and the bound name, because the log writes its headings itself, while the history takes them from `historyHeaders()`. I don't want to copy those texts into this table, since that would only create a new pair of lists to keep equal.

`addColumn` then does for both reports what two sets of code do now. It puts the heading at `headingTop`, which is 15, and the cell at the same `x`, 1 below the top of the row and 4 high. The last column of the log is a paragraph and not a field, so `Column` has a `wraps` flag. For that column `addColumn` builds the text from the name and the picture, and the result is `{ZHURNALCHANGES|@s9999}`, the same string as the present literal.

I consider computing every `x` from the widths, which would remove one more number per column. That works for the history, where each column ends one unit before the next begins. It does not work for the log: the first column runs from 1 to 16, so the next would start at 17, but "Дата" stands at 18. Likewise "Клиент" ends at 177, and "Изменения" stands at 179, not 178. Computed positions would therefore shift the printed page, so I keep `x` explicit and check it instead.

The check is `columnsFit`, a constexpr function used in a `static_assert` beside each table. It requires each column to start at least `columnGap`, one unit, after the right edge of the one before, requires a positive width, and requires the last column to end exactly on `pageWidth`. Both present tables pass. The history's last column is 233 + 26 = 259, and the log's last width is written as `pageWidth - 179`, so it reaches 259 as well.

As an example, suppose someone widens the `ZHU:FILE` column from 16 to 18 to fit a longer name. Under the present lines that compiles, the cell runs from 134 to 152, and it overlaps "Действие", which starts at 151. Under the new lines the next column has to start at 153 or later, 151 fails that test, and the build stops with the message of the assertion. A build error suits this better than a check at run time, because every number involved is a constant.

The number of history headers is different, since `historyHeaders()` returns a vector and its size is not known at compile time. I bound the layout loop by the smaller of `headers.size()` and the number of entries in the table. With the present twelve entries and a thirteenth header, the old loop reads `x[12]`, one past the end. The new loop places twelve columns and leaves the thirteenth off the paper. Throwing would stop the whole printout because of one missing print position, which seems the worse result for whoever is printing. The names are still bound for every header, so `HISTORY:12` would exist without a cell that reads it.

For the bands I name the left margin, the top and height of the header, the top of the footer and the gap between bands, and derive the body from them. Today's values give a body top of 12 + 24 + 2 = 38 and a height of 204 - 2 - 38 = 164, which match the present literals. If the header grows to 30, the present code leaves the body at 38 while the header reaches 42. The derived body starts at 44, is 158 high and still ends at 202. The rule at 22 and the headings at 15 keep their own positions inside the header, because those depend on the title and subtitle and not on the band's height.

The detail rectangle is the same in both reports, with the page width and a height of 6, so `page` sets it once for both. I also give the bound names a single spelling. `ZHURNALPRINTED` is written once for `bind` and again for `def.filter`, `ZHURNALCHANGES` is written for `bind` and again inside the paragraph text, and the `HISTORY:` prefix is put together in two places. A mistyped letter in any of these would compile and probably show up only when the report runs.

Nothing changes for callers. The change-log window and the queue-history window call `ReportZhurnal` and `ReportQueueHistory` with the same arguments as before, and the names bound on the state keep their spelling. The order of the controls is also kept: the page's own title, subtitle and rule come first in the header, then the headings from left to right, and the detail band holds the cells in the same order. This matters if something compares the layout control by control or draws it in sequence.

Fonts need some care, because the log prints at 8 points and the history at 7. `addColumn` takes the font as a parameter and each report passes its own, `small` or `smaller`, so neither size is hidden in the helper. Columns and bands use whole millimetres held as doubles, so the sums are exact and comparing the right edge with `pageWidth` by equality is safe for these values.

A test should build both definitions and compare the layouts with the values they have now. The log has 13 header controls and 10 detail controls, with the last one a paragraph at 179 and 80 wide. The history has 15 header controls and 12 detail controls, with the last one at 233 and 26 wide. For each column the heading's `x` should equal the cell's `x`, the body should be 19, 38, 259 by 164, and the footer should start at 204. The collision check needs no test at run time, since the program does not compile when it fails.

@@ -16,6 +16,8 @@
 #include "reports/ReportRunner.h"
 #include "store/ThreadState.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace fund::journal {
@@ -27,8 +29,28 @@
 const Font small{"Arial Cyr", 8, false};
 const Font smaller{"Arial Cyr", 7, false}; // the history's twelve columns
 // The heading, the detail rows and the footer all take this width, and the last column of both
-// reports ends exactly on it, so a change here means laying the columns out again.
+// reports ends exactly on it; columnsFit holds them to that when the program is built.
 constexpr double pageWidth = 259;
+// The bands from top to bottom. The body takes what the header and the footer leave, so a taller
+// header makes it start lower and end where it did.
+constexpr double pageLeft = 19;
+constexpr double headerTop = 12;
+constexpr double headerHeight = 24;
+constexpr double bandGap = 2;
+constexpr double bodyTop = headerTop + headerHeight + bandGap;
+constexpr double footerTop = 204;
+// Where the column headings stand in the header: below the subtitle, which ends at 8 + 5 = 13,
+// and above the rule at 22.
+constexpr double headingTop = 15;
+constexpr double columnGap = 1; // the least space between two columns
+
+// The names bound on the state, which the layouts and the filter read.
+constexpr const char* printedName = "ZHURNALPRINTED";
+constexpr const char* changesName = "ZHURNALCHANGES";
+
+std::string historyName(std::size_t column) {
+    return "HISTORY:" + std::to_string(column);
+}
 
 // Text a report field reads, in the code page: an arrow it lacks printed as "->", any other
 // character it lacks as '?', so one such character never loses the rest.
@@ -56,31 +78,58 @@
     return expr::Value::text(std::move(out));
 }
 
-Control caption(const std::string& text, double x, double y) {
-    return Control::constant(text, {x, y, 0, 0}, small);
-}
-
-Control field(const char* name, const char* picture, double x, double width) {
-    return Control::field(name, picture, {x, 1, width, 4}, small);
-}
-
-// The page the two share: landscape, a title, a line under the heading, the page number.
+// Where a column stands across the page and how its cells show their value.
+struct Column {
+    double x;
+    double width;
+    const char* picture;
+    bool wraps = false; // a paragraph: runs on in lines and makes the row higher
+};
+
+// A column of the log report, with its heading and the name its cells read.
+struct ZhurnalColumn : Column {
+    const char* heading;
+    const char* name;
+};
+
+// Whether the columns go from left to right without touching and end on the page's right edge.
+template <class C, std::size_t N> constexpr bool columnsFit(const C (&columns)[N]) {
+    double right = 0;
+    for (const C& column : columns) {
+        if (column.x < right + columnGap || column.width <= 0) {
+            return false;
+        }
+        right = column.x + column.width;
+    }
+    return right == pageWidth;
+}
+
+// Adds a column's heading to the header and its cell to the row, both at the column's x.
+void addColumn(report::ReportLayout& layout, const Column& column, const std::string& heading,
+               const std::string& name, const Font& font) {
+    const report::RectMm cell{column.x, 1, column.width, 4};
+    layout.header.controls.push_back(Control::constant(heading, {column.x, headingTop, 0, 0}, font));
+    layout.detail.controls.push_back(
+        column.wraps ? Control::paragraph("{" + name + "|" + column.picture + "}", cell, font)
+                     : Control::field(name, column.picture, cell, font));
+}
+
+// The page the two share: landscape, a title, a line under the heading, the size of a row, the
+// page number. The columns are added to it by addColumn.
 report::ReportLayout page(const char* name, const std::string& title, const std::string& subtitle) {
     report::ReportLayout layout;
     layout.name = name;
     layout.title = title;
     layout.orientation = report::Orientation::Landscape;
-    // The bands are placed so that they do not overlap: the header ends at 12 + 24 = 36, the body
-    // runs from 38 to 38 + 164 = 202, and the footer starts at 204. A taller header has to push
-    // the body down.
-    layout.header.rect = {19, 12, pageWidth, 24};
+    layout.header.rect = {pageLeft, headerTop, pageWidth, headerHeight};
     layout.header.controls = {
         Control::constant(title, {54, 1, 150, 6}, Font{"Arial Cyr", 12, true}, true),
         Control::constant(subtitle, {0, 8, pageWidth, 5}, Font{"Arial Cyr", 9, false}, true),
         Control::line(0, 22, pageWidth, 0),
     };
-    layout.body = {19, 38, pageWidth, 164};
-    layout.footer.rect = {19, 204, pageWidth, 5};
+    layout.body = {pageLeft, bodyTop, pageWidth, footerTop - bandGap - bodyTop};
+    layout.detail.rect = {0, 0, pageWidth, 6};
+    layout.footer.rect = {pageLeft, footerTop, pageWidth, 5};
     layout.footer.controls = {Control::pageCounter("pСтр <<<#p", {121, 1, 17, 3}, Font{"Arial", 8, false})};
     return layout;
 }
@@ -95,8 +144,8 @@
     // This is the state's own record buffer, so each evaluation sees the entry read last, not the
     // one present when the names were bound.
     const store::Zhurnal& entry = state.ZHU;
-    state.scope.bind("ZHURNALPRINTED", [printed, &entry] { return expr::Value(std::int64_t{printed->passes(entry)}); });
-    state.scope.bind("ZHURNALCHANGES", [&entry] {
+    state.scope.bind(printedName, [printed, &entry] { return expr::Value(std::int64_t{printed->passes(entry)}); });
+    state.scope.bind(changesName, [&entry] {
         std::string text;
         for (const std::string& line : changeLines(entry)) {
             text += (text.empty() ? "" : "\n") + line;
@@ -105,28 +154,23 @@
     });
 
     report::ReportLayout layout = page("zhurnal", "Журнал изменений", filterText(filter));
-    // Captions sit at 15, below the subtitle, which ends at 8 + 5 = 13, and above the rule at 22.
-    // Each x repeats that of its column in the detail row, so the two lists have to be changed
-    // together.
-    const auto heading = [](const char* text, double x) { return caption(text, x, 15); };
-    layout.header.controls.insert(
-        layout.header.controls.end(),
-        {heading("№", 1), heading("Дата", 18), heading("Время", 36), heading("Оператор", 56),
-         heading("Станция", 82), heading("Источник", 108), heading("Файл", 134), heading("Действие", 151),
-         heading("Клиент", 165), heading("Изменения", 179)});
-    layout.detail.rect = {0, 0, pageWidth, 6};
-    layout.detail.controls = {
-        field("ZHU:NOMER", "@n_8", 1, 15),
-        field("ZHU:DATA", "@d6.", 18, 17),
-        field("ZHU:VREMYA", "@s12", 36, 19),
-        field("ZHU:OPERATOR", "@s16", 56, 25),
-        field("ZHU:HOST", "@s16", 82, 25),
-        field("ZHU:ACTOR", "@s16", 108, 25),
-        field("ZHU:FILE", "@s10", 134, 16),
-        field("ZHU:ACTION", "@s8", 151, 13),
-        field("ZHU:NUM", "@n_5b", 165, 12),
-        Control::paragraph("{ZHURNALCHANGES|@s9999}", {179, 1, pageWidth - 179, 4}, small),
-    };
+    // x, width and picture, then the heading and the name read
+    static constexpr ZhurnalColumn columns[] = {
+        {{1, 15, "@n_8"}, "№", "ZHU:NOMER"},
+        {{18, 17, "@d6."}, "Дата", "ZHU:DATA"},
+        {{36, 19, "@s12"}, "Время", "ZHU:VREMYA"},
+        {{56, 25, "@s16"}, "Оператор", "ZHU:OPERATOR"},
+        {{82, 25, "@s16"}, "Станция", "ZHU:HOST"},
+        {{108, 25, "@s16"}, "Источник", "ZHU:ACTOR"},
+        {{134, 16, "@s10"}, "Файл", "ZHU:FILE"},
+        {{151, 13, "@s8"}, "Действие", "ZHU:ACTION"},
+        {{165, 12, "@n_5b"}, "Клиент", "ZHU:NUM"},
+        {{179, pageWidth - 179, "@s9999", true}, "Изменения", changesName},
+    };
+    static_assert(columnsFit(columns), "the log's columns overlap or miss the page's right edge");
+    for (const ZhurnalColumn& column : columns) {
+        addColumn(layout, column, column.heading, column.name, small);
+    }
 
     reports::ReportDefinition def;
     def.procedure = store::Procedure::ReportZhurnal;
@@ -134,7 +178,7 @@
     def.key = store::Zhurnal::NOMER_KEY;
     // The same name as bound above; the value behind it is 1 for an entry to print and 0 for one
     // to pass over.
-    def.filter = "ZHURNALPRINTED";
+    def.filter = printedName;
     def.countRecords = true;
     def.errorFile = "Zhurnal";
     def.layout = std::move(layout);
@@ -160,7 +204,7 @@
     auto current = std::make_shared<std::size_t>(0); // 1 + the row shown; 0 before the first
     const std::vector<std::string>& headers = historyHeaders();
     for (std::size_t column = 0; column < headers.size(); ++column) {
-        state.scope.bind("HISTORY:" + std::to_string(column), [rows, current, column] {
+        state.scope.bind(historyName(column), [rows, current, column] {
             return *current == 0 ? expr::Value::text({}) : cp1251((*rows)[*current - 1][column]);
         });
     }
@@ -169,20 +213,26 @@
                                  (history.ok ? "Место в очереди сейчас: " + placeText(history.placeNow)
                                              : std::string("Журнал не прочитан."));
     report::ReportLayout layout = page("history", "История очереди", subtitle);
-    // date, time, operator, station, source, action, credit, term, contract date, status,
-    // hands over, place: where each starts and how wide it is
-    static constexpr double x[] = {1, 17, 35, 60, 85, 110, 124, 156, 172, 206, 223, 233};
-    // Each column ends one unit before the next begins: the first at 1 + 15 = 16, the second
-    // starting at 17, and the last at 233 + 26 = 259, the page width. The loop below runs over
-    // historyHeaders(), so a header added there needs an entry in all three arrays.
-    static constexpr double widths[] = {15, 17, 24, 24, 24, 13, 31, 15, 33, 16, 9, 26};
-    static constexpr const char* pictures[] = {"@s10", "@s12", "@s16", "@s16", "@s16", "@s10",
-                                               "@s30", "@s20", "@s24", "@s12", "@s8", "@s20"};
-    layout.detail.rect = {0, 0, pageWidth, 6};
-    for (std::size_t column = 0; column < headers.size(); ++column) {
-        layout.header.controls.push_back(Control::constant(headers[column], {x[column], 15, 0, 0}, smaller));
-        layout.detail.controls.push_back(Control::field("HISTORY:" + std::to_string(column), pictures[column],
-                                                        {x[column], 1, widths[column], 4}, smaller));
+    // x, width and picture, in the order of historyHeaders(), which gives the headings
+    static constexpr Column columns[] = {
+        {1, 15, "@s10"},   // date
+        {17, 17, "@s12"},  // time
+        {35, 24, "@s16"},  // operator
+        {60, 24, "@s16"},  // station
+        {85, 24, "@s16"},  // source
+        {110, 13, "@s10"}, // action
+        {124, 31, "@s30"}, // credit
+        {156, 15, "@s20"}, // term
+        {172, 33, "@s24"}, // contract date
+        {206, 16, "@s12"}, // status
+        {223, 9, "@s8"},   // hands over
+        {233, 26, "@s20"}, // place
+    };
+    static_assert(columnsFit(columns), "the history's columns overlap or miss the page's right edge");
+    // A header with no column here is left off the paper.
+    const std::size_t placed = std::min(headers.size(), std::size(columns));
+    for (std::size_t column = 0; column < placed; ++column) {
+        addColumn(layout, columns[column], headers[column], historyName(column), smaller);
     }
 
     reports::ReportDefinition def;
